The frame tests size a frame with the mouse from its top right corner only, and they press Escape only while the title bar is being dragged. A mistake at another corner or edge, such as moving the wrong side or shifting the side that should stay, would go unnoticed. Please cover all four edges and all four corners of the sizing border: an ordinary drag, drags that run past the largest and the smallest size, and a drag cancelled with Escape. The existing move and cancel tests should also check the height and the full position.

The present sizing test makes one gesture with the mouse. It presses button 1 at 399, 299, which is the top right corner of a frame at 100, 100 with a size of 300 by 200, and it moves the pointer to 700, 600. The frame would become 601 by 501, the limit holds it at 350 by 250, and the lower left corner stays at 100, 100.

That corner is the easy case. A drag at the right or top edge changes only the width or the height, because positions count from the lower left corner. A drag at the left or bottom edge has to change the position and the size together. If the two changes disagree, the opposite edge drifts, and the top right corner can never show that.

The same test repeats its request through `pm::dragFrameTo` with `TF_LEFT | TF_BOTTOM`, so the limit arithmetic for those edges does get some exercise. That call names the edges itself, however. A person presses a point on the border, and the frame has to work out from that point which edges are meant. This step is untested at seven of the eight places where a person can take hold.

Escape has a similar gap. The present test presses on the title bar, moves 50 pels to the right, presses Escape, releases the button and then looks at `x` alone. It says nothing about a cancelled sizing drag, and it would also pass if the cancelled move changed the height. The move tests have a smaller hole of the same kind, since they check `cx` after the move but not `cy`.

I want a table of the eight places, which I call grips, each with a direction in x and in y of -1, 0 or 1. From these two numbers I can derive the point to press, the direction that leads out of the frame, and the expected result. The alternative is eight copies of the present gesture with literal coordinates, where one mistyped number would be hard to spot.

The expected position comes from a small function, `sizedBy`, which takes the old position, the grip and the growth in pels. I considered calling `pm::trackedRect` for this instead, as `track.h` already offers it. The tracking probably uses that very function, though, so an error in it would appear on both sides of the comparison and cancel out. A separate, very plain calculation is the better reference.

The gesture itself belongs in the fixture. A `drag` method takes two desktop points and a flag that asks for Escape before the button is released. The existing sizing and Escape tests can use it as well, and they then feed the same pointer and button input in the same order as today. The title bar test that posts a message during the drag keeps its own sequence, because it makes two pointer moves on purpose to see them merged.

One detail differs for the Escape test. Today it presses the key and never releases it. Cancelling at eight grips within one test would make every Escape after the first look like a key that is still held down, because `feedKey` derives the previous state from the keyboard. I therefore feed the release right after the press. The drag is already cancelled by then, so the release goes on as an ordinary key message.

For the ordinary drag I take 30 pels in x and 20 in y. At the top left corner the press lands on 100, 299 and the pointer goes to 70, 319, so the frame has to end at 70, 100 with a size of 330 by 220. No present check notices if the frame stays at x = 100 and grows to the right instead. With the new case, both the position and the size are compared.

At the middle of an edge only one direction should count. I let the pointer stray 15 pels along the edge, so that a drag of the left edge runs from 100, 199 to 70, 214. The right answer is 70, 100 with 330 by 200. If the height changes, the frame has taken the left edge for a corner, or the tracking has applied a movement to an edge that was not taken.

For the limits I let the frame answer `WM_QUERYTRACKINFO` with a minimum of 250 by 150 and a maximum of 350 by 250, and I drag 90 pels out and then 90 pels in. Both limits lie 50 pels from the starting size, so the expected position is `sizedBy` with 50 or with -50. At the bottom left corner the inward drag asks for 210 by 110. The limit makes that 250 by 150, and because the top right corner must stay, the frame ends at 150, 150.

A few things could disturb such a loop. Two presses on one window within the double click time and distance turn the second into a double click, so each drag gets a new frame, which is destroyed afterwards. Escape goes to the focus window, so the cancel case sets the focus to the client each time instead of relying on activation. The handler for the limits looks up the current frame through a variable declared outside the loop, so it never refers to a frame variable that has gone out of scope.

I also checked that the numbers do not depend on the desktop's settings. The pressed points are the outermost pels of the frame, which belong to the border whatever its width is, and the edge points lie halfway between the corners. The ordinary drag uses the frame's own default limits, and I assume that 330 by 220 lies well within them. That seems safe, since the terminal test already uses a frame of 660 by 420, but it is the one value here that I do not set myself.

A failure has to say which grip it concerns, because all eight share the same lines. A scoped trace with the grip's name does that, and in the limits test a second trace gives the distance dragged. For the existing tests I keep their checks and add the missing ones: a height of 200 after the title bar move, a height of 250 after the `TF_MOVE` request, and the full position and size after the cancelled move. The work stays entirely within the tests, so the window manager behaves as it does today.

@@ -38,6 +38,35 @@
 // Borders, title bar and screen are measured in system values, so the expected positions below
 // hold for whatever sizes the desktop uses.
 LONG sv(LONG i) { return WinQuerySysValue(HWND_DESKTOP, i); }
+
+// A place on the sizing border to drag from. x is -1 at the left edge, 1 at the right edge and 0
+// halfway between them; y counts from the bottom edge in the same way.
+struct Grip {
+    const char *name;
+    LONG x, y;
+} const grips[] = {
+    {"left", -1, 0},
+    {"right", 1, 0},
+    {"bottom", 0, -1},
+    {"top", 0, 1},
+    {"bottom left", -1, -1},
+    {"bottom right", 1, -1},
+    {"top left", -1, 1},
+    {"top right", 1, 1},
+};
+
+// Where a frame at s must be once the edges at the grip have gone out by cx and cy pels, or in when
+// these are negative. The other edges stay in place.
+SWP sizedBy(const Grip &g, SWP s, LONG cx, LONG cy)
+{
+    if (g.x < 0)
+        s.x -= cx;
+    if (g.y < 0)
+        s.y -= cy;
+    s.cx += g.x ? cx : 0;
+    s.cy += g.y ? cy : 0;
+    return s;
+}
 
 } // namespace
 
@@ -77,6 +106,42 @@
             WinDispatchMsg(hab, &m);
         }
         return out;
+    }
+    /* Drags with button 1 between two desktop points. With cancel, Escape
+     * is pressed before the button comes up. */
+    void drag(POINTL from, POINTL to, bool cancel = false)
+    {
+        pm::feedPointer(from);
+        pm::feedButton(1, true);
+        pm::feedPointer(to);
+        if (cancel) {
+            pm::KeyStroke esc;
+            esc.vk = VK_ESC;
+            pm::feedKey(esc);
+            // Released again, so that the next Escape is a fresh press and not a held key.
+            esc.up = true;
+            pm::feedKey(esc);
+        }
+        pm::feedButton(1, false);
+        pump();
+    }
+    /* Drags a grip of the frame outwards by dx and dy, inwards when they
+     * are negative. */
+    void dragGrip(HWND f, const Grip &g, LONG dx, LONG dy, bool cancel = false)
+    {
+        SWP s = posOf(f);
+        // The outermost pel at a corner, or halfway along an edge.
+        POINTL from{s.x + (s.cx - 1) * (g.x + 1) / 2, s.y + (s.cy - 1) * (g.y + 1) / 2};
+        // On an edge the pointer also strays 15 pels along it, which must make no difference.
+        drag(from, {from.x + (g.x ? g.x * dx : 15), from.y + (g.y ? g.y * dy : 15)}, cancel);
+    }
+    static void expectPos(HWND h, const SWP &want)
+    {
+        SWP now = posOf(h);
+        EXPECT_EQ(now.x, want.x);
+        EXPECT_EQ(now.y, want.y);
+        EXPECT_EQ(now.cx, want.cx);
+        EXPECT_EQ(now.cy, want.cy);
     }
     static SWP posOf(HWND h)
     {
@@ -355,6 +420,7 @@
     EXPECT_EQ(now.x, 140);
     EXPECT_EQ(now.y, 70);
     EXPECT_EQ(now.cx, 300);
+    EXPECT_EQ(now.cy, 200);
     EXPECT_TRUE(postedSeenDuringDrag);
     EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), 0u);
 }
@@ -377,13 +443,9 @@
         return true;
     };
     /* Drag the top right corner far out. */
-    pm::feedPointer({100 + 300 - 1, 100 + 200 - 1});
-    pm::feedButton(1, true);
     // The corner moves from 399, 299 to 700, 600, which would make the frame 601 by 501. The limit
     // stops it at 350 by 250, and the lower left corner stays at 100, 100.
-    pm::feedPointer({100 + 600, 100 + 500});
-    pm::feedButton(1, false);
-    pump();
+    drag({100 + 300 - 1, 100 + 200 - 1}, {100 + 600, 100 + 500});
     SWP now = posOf(f);
     EXPECT_EQ(now.x, 100);
     EXPECT_EQ(now.y, 100);
@@ -401,6 +463,7 @@
     EXPECT_EQ(now.x, 10);
     EXPECT_EQ(now.y, 20);
     EXPECT_EQ(now.cx, 350);
+    EXPECT_EQ(now.cy, 250);
 }
 
 TEST_F(PmFrame, EscapeCancelsADrag)
@@ -412,18 +475,75 @@
     pump();
     SWP title = posOf(WinWindowFromID(f, FID_TITLEBAR));
     POINTL start{100 + title.x + 10, 100 + title.y + 5};
-    pm::feedPointer(start);
-    pm::feedButton(1, true);
-    // At this point the drag stands at x = 150.
-    pm::feedPointer({start.x + 50, start.y});
-    pm::KeyStroke esc;
-    esc.vk = VK_ESC;
-    pm::feedKey(esc);
-    // The button comes up after Escape, and this release must not complete the move that was
-    // cancelled.
-    pm::feedButton(1, false);
-    pump();
+    const SWP before = posOf(f);
+    // The drag stands at x = 150 when Escape comes. The button comes up after that, and its release
+    // must not complete the move that was cancelled.
+    drag(start, {start.x + 50, start.y}, true);
     EXPECT_EQ(posOf(f).x, 100);
+    expectPos(f, before);
+}
+
+TEST_F(PmFrame, EachGripTakesOnlyItsOwnEdges)
+{
+    for (const Grip &g : grips) {
+        SCOPED_TRACE(g.name);
+        HWND client;
+        // A new frame for each drag, so that two presses in a row never make a double click.
+        HWND f = portFrame(0x183B, 100, 100, 300, 200, &client);
+        WinShowWindow(f, TRUE);
+        pump();
+        const SWP want = sizedBy(g, posOf(f), 30, 20);
+        dragGrip(f, g, 30, 20);
+        expectPos(f, want);
+        WinDestroyWindow(f);
+    }
+}
+
+TEST_F(PmFrame, TheLimitsHoldAtEachGrip)
+{
+    HWND f = 0, client;
+    rec.handler = [&](HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2, MRESULT &r) {
+        if (msg != WM_QUERYTRACKINFO || hwnd != f)
+            return false;
+        oldFrameProc(hwnd, msg, mp1, mp2);
+        // Both limits lie 50 pels from the starting size of 300 by 200.
+        static_cast<PTRACKINFO>(mp2)->ptlMinTrackSize = {250, 150};
+        static_cast<PTRACKINFO>(mp2)->ptlMaxTrackSize = {350, 250};
+        r = MRFROMLONG(TRUE);
+        return true;
+    };
+    for (const Grip &g : grips) {
+        SCOPED_TRACE(g.name);
+        for (LONG out : {90, -90}) {
+            SCOPED_TRACE(out);
+            f = portFrame(0x183B, 100, 100, 300, 200, &client);
+            WinShowWindow(f, TRUE);
+            pump();
+            // The drag asks for 90 pels and gets 50; the edges opposite the grip must not give way.
+            const LONG got = out > 0 ? 50 : -50;
+            const SWP want = sizedBy(g, posOf(f), got, got);
+            dragGrip(f, g, out, out);
+            expectPos(f, want);
+            WinDestroyWindow(f);
+        }
+    }
+}
+
+TEST_F(PmFrame, EscapeCancelsSizingAtEachGrip)
+{
+    for (const Grip &g : grips) {
+        SCOPED_TRACE(g.name);
+        HWND client;
+        HWND f = portFrame(0x183B, 100, 100, 300, 200, &client);
+        WinShowWindow(f, TRUE);
+        // Keys go to the focus window, so it must belong to the frame being dragged.
+        WinSetFocus(HWND_DESKTOP, client);
+        pump();
+        const SWP before = posOf(f);
+        dragGrip(f, g, 30, 20, true);
+        expectPos(f, before);
+        WinDestroyWindow(f);
+    }
 }
 
 TEST_F(PmFrame, SwitchListEntries)
